The General format text of a number is made with a formatted print, so its decimal separator follows the process locale. Under a comma locale 0.5 reads "0,5", and a date serial outside the sheet's dates goes into CSV output the same way. These texts should have a decimal point whatever the locale. Date-time output is written millions of times, so it should also go straight into the caller's buffer, instead of building separate date and time strings first and copying them. Apart from the separator, the texts must stay as they are today.

Two things in the present code work against each other. Dates are put together from integer digits precisely to avoid a formatted print for each part, yet the number text beside them still comes from `std::snprintf` with "%.15g". Date-times are also assembled in a form that the appending function cannot use directly. Both concern how a text reaches its buffer, so I treat them as one job: write each text from numbers, in place, with `std::to_chars`.

The locale problem comes from `generalNumberText`. "%.15g" takes its decimal separator from the LC_NUMERIC category of the C locale in force, and the code afterwards only turns 'e' into 'E'. With a comma locale, 1234.5 becomes "1234,5". Whether the program runs under such a locale still has to be checked, but GUI toolkits commonly adopt the user's locale at startup, and this function should not depend on that.

The consequences go beyond looks. The table code builds loose key texts for number cells from `generalNumberText`, so a number 0.5 read as "0,5" would probably no longer match a text cell holding "0.5". `appendDateTimeText` also falls back to this function for serials outside the sheet's dates, and the query tool's CSV writer uses it for date cells. A comma in that place would probably look like a field separator to whoever reads the file.

The second cause is the shape of `SerialDateTime`. `splitDateSerial` always fills two strings, `date` and `time`. `appendDateTimeText` copies both into `out` with a space between them, and `dateTimeDisplayText` either returns one of them or concatenates them through further temporaries. For a time without a date, the calendar conversion and the date text are produced and then discarded. The strings are short, so I do not claim a large saving per value, but the work is needless when a CSV file holds millions of dates.

`SerialDateTime` has to stay as it is, because the grid code takes its strings from `splitDateSerial`. I therefore put a small numeric struct, `DateTimeParts`, underneath it, holding the day, the seconds of the day and the milliseconds. `dateTimeParts` does the splitting, while `appendDate` and `appendTime` write the texts. `splitDateSerial` becomes a thin user of the three, so the grid and the engine still share one conversion rather than having two that could drift apart.

I leave the year, month and day of month out of `DateTimeParts`. Only `appendDate` needs them, so it calls `workbook::civilFromDays` itself. A time of day without a date then never touches the calendar. The year rule moves along with that call: a year of 0 or less gets a minus sign and is written as `1 - year`, so the year before 0001 remains "-0001".

The midnight flag needs a little care. Today it is `ofDay == 0`, where `ofDay` counts seconds or milliseconds depending on the precision. In the new struct, `midnight()` asks whether both `seconds` and `millis` are 0. These are the quotient and the remainder of the same non-negative `ofDay` by `perSecond`, so both are 0 exactly when `ofDay` is 0. Half a second past midnight at millisecond precision gives `seconds` 0 and `millis` 500, which is correctly not midnight.

For the number I use `std::to_chars` with `std::chars_format::general` and precision 15. The standard defines that overload as the conversion "%.15g" makes in the C locale, so the rounding, the dropped trailing zeros, the switch to an exponent and the exponent's two-digit minimum all match. Swapping a comma for a point after `snprintf` would be weaker, since a locale's separator need not be a comma. Changing the locale around the call would affect the whole process, other threads included.

The special values keep their texts. The present code returns "#NUM!" for NaN and for positive infinity, and "-#NUM!" for negative infinity. The new code tests `std::isfinite` once and then `value < 0`. A comparison with NaN is false, so NaN still gets the unsigned text. Zero is still written as "0" before any conversion, negative zero included, because `value == 0` holds for both.

The 40-character buffer remains ample. The longest exponent form has a sign, 15 digits, a point and five characters such as "e-308", which makes 22. The longest form written in full is a negative number just above 1E-04, with a sign, "0.", three zeros and 15 digits, which makes 21. The result of `std::to_chars` needs no error check for that reason, and `std::replace` over the written characters can meet at most the one 'e' of the exponent.

Take serial 43831.5. Today `splitDateSerial` builds "2020-01-01" and "12:00:00", and `appendDateTimeText` copies them into `out` as "2020-01-01 12:00:00". With the new code, the parts are day 43831, 43200 seconds and 0 milliseconds, and the same 19 characters go directly to the end of `out`. For 0.5, `dateTimeDisplayText` gives "12:00:00" both ways, but the new path never makes the unused "1899-12-30".

Now take serial -1.5, which `sheetDateTime` refuses because it is below 0. Today the fallback gives "-1.5" under the C locale and "-1,5" under a comma locale. Afterwards it is "-1.5" under either. A number such as 1.5E-07 keeps its capital E and its two exponent digits, and likewise no longer depends on the separator in force.

`sheetDateTime` keeps its bounds and its rounding to the second, and only its result type changes to the numeric parts. With no formatted print left, `<cstdio>` goes as well; `std::replace` comes from `<algorithm>`, which is already included. The signatures of `generalNumberText`, `splitDateSerial`, `appendDateTimeText` and `dateTimeDisplayText` stay the same, so callers need no attention.

A test should set LC_NUMERIC to a comma locale where one is installed, then expect "0.5" from `generalNumberText(0.5)` and "-1.5" from `dateTimeText(-1.5)`, and restore the locale afterwards. It should also append a date to a buffer that already holds text and check that the earlier text survives. For the shared conversion, I would pin -0.25 at millisecond precision as "1899-12-29" and "18:00:00", a value with non-zero milliseconds, and a whole day for which `midnight` is true. The three forms of `dateTimeDisplayText` deserve one case each.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 namespace tabrix::sheets {
 
@@ -21,16 +20,17 @@
     out.append(digits, size_t(count));
 }
 
-// The serials a sheet can show as dates: from 1899-12-30 up to 9999-12-31.
-std::optional<SerialDateTime> sheetDateTime(double serial)
-{
-    if (!(serial >= 0 && serial < 2958466.0))
-        return std::nullopt;
-    return splitDateSerial(serial, TimePrecision::Seconds);
-}
-} // namespace
-
-std::optional<SerialDateTime> splitDateSerial(double serial, TimePrecision precision)
+// A date serial taken apart, rounded to a precision: every date text of this
+// file is written from these numbers.
+struct DateTimeParts {
+    int64_t day = 0; // the whole days from 1899-12-30 (negative before it)
+    int seconds = 0; // of the day, below 86400
+    int millis = 0;  // of the second (0 when rounded to the second)
+
+    bool midnight() const { return seconds == 0 && millis == 0; }
+};
+
+std::optional<DateTimeParts> dateTimeParts(double serial, TimePrecision precision)
 {
     if (!std::isfinite(serial) || std::fabs(serial) > kDateSerialLimit)
         return std::nullopt;
@@ -44,50 +44,84 @@
         ofDay += perDay;
         --day;
     }
-    SerialDateTime out;
-    out.day = day;
-    out.midnight = ofDay == 0;
-
+    return DateTimeParts{day, int(ofDay / perSecond), int(ofDay % perSecond)};
+}
+
+// The calendar date `day` days after 1899-12-30, as "YYYY-MM-DD".
+void appendDate(std::string &out, int64_t day)
+{
     constexpr int64_t k18991230 = -25569; // days from 1970-01-01
     int year = 0;
     int month = 0;
     int dayOfMonth = 0;
     workbook::civilFromDays(k18991230 + day, year, month, dayOfMonth);
     if (year <= 0)
-        out.date += '-'; // the year before 0001 is "-0001" (there is no year 0)
-    appendPadded(out.date, year > 0 ? year : 1 - year, 4);
-    out.date += '-';
-    appendPadded(out.date, month, 2);
-    out.date += '-';
-    appendPadded(out.date, dayOfMonth, 2);
-
-    const int64_t seconds = ofDay / perSecond;
-    const int millis = int(ofDay % perSecond);
-    appendPadded(out.time, seconds / 3600, 2);
-    out.time += ':';
-    appendPadded(out.time, seconds % 3600 / 60, 2);
-    out.time += ':';
-    appendPadded(out.time, seconds % 60, 2);
-    if (millis != 0) {
-        out.time += '.';
-        appendPadded(out.time, millis, 3);
-    }
+        out += '-'; // the year before 0001 is "-0001" (there is no year 0)
+    appendPadded(out, year > 0 ? year : 1 - year, 4);
+    out += '-';
+    appendPadded(out, month, 2);
+    out += '-';
+    appendPadded(out, dayOfMonth, 2);
+}
+
+// The time of day as "HH:MM:SS", then ".mmm" unless the milliseconds are 0.
+void appendTime(std::string &out, const DateTimeParts &parts)
+{
+    appendPadded(out, parts.seconds / 3600, 2);
+    out += ':';
+    appendPadded(out, parts.seconds % 3600 / 60, 2);
+    out += ':';
+    appendPadded(out, parts.seconds % 60, 2);
+    if (parts.millis != 0) {
+        out += '.';
+        appendPadded(out, parts.millis, 3);
+    }
+}
+
+// The serials a sheet can show as dates: from 1899-12-30 up to 9999-12-31.
+std::optional<DateTimeParts> sheetDateTime(double serial)
+{
+    if (!(serial >= 0 && serial < 2958466.0))
+        return std::nullopt;
+    return dateTimeParts(serial, TimePrecision::Seconds);
+}
+
+// The text of generalNumberText(), appended. std::to_chars writes what "%.15g"
+// prints in the C locale, so the separator is a point in every locale.
+void appendGeneralNumberText(std::string &out, double value)
+{
+    if (!std::isfinite(value)) {
+        out += value < 0 ? "-#NUM!" : "#NUM!"; // NaN is not below 0
+        return;
+    }
+    if (value == 0) {
+        out += '0'; // also for -0
+        return;
+    }
+    char text[40];
+    char *const end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15).ptr;
+    std::replace(text, end, 'e', 'E');
+    out.append(text, size_t(end - text));
+}
+} // namespace
+
+std::optional<SerialDateTime> splitDateSerial(double serial, TimePrecision precision)
+{
+    const auto parts = dateTimeParts(serial, precision);
+    if (!parts)
+        return std::nullopt;
+    SerialDateTime out;
+    appendDate(out.date, parts->day);
+    appendTime(out.time, *parts);
+    out.day = parts->day;
+    out.midnight = parts->midnight();
     return out;
 }
 
 std::string generalNumberText(double value)
 {
-    if (std::isnan(value))
-        return "#NUM!";
-    if (std::isinf(value))
-        return value > 0 ? "#NUM!" : "-#NUM!";
-    if (value == 0)
-        return "0";
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    std::string text = buf;
-    if (const auto e = text.find('e'); e != std::string::npos)
-        text[e] = 'E';
+    std::string text;
+    appendGeneralNumberText(text, value);
     return text;
 }
 
@@ -145,12 +179,12 @@
 
 void appendDateTimeText(std::string &out, double serial)
 {
-    if (const auto t = sheetDateTime(serial)) {
-        out += t->date;
+    if (const auto parts = sheetDateTime(serial)) {
+        appendDate(out, parts->day);
         out += ' ';
-        out += t->time;
+        appendTime(out, *parts);
     } else {
-        out += generalNumberText(serial);
+        appendGeneralNumberText(out, serial);
     }
 }
 
@@ -163,12 +197,20 @@
 
 std::string dateTimeDisplayText(double serial)
 {
-    const auto t = sheetDateTime(serial);
-    if (!t)
+    const auto parts = sheetDateTime(serial);
+    if (!parts)
         return generalNumberText(serial);
-    if (t->day == 0)
-        return t->time; // a time without a date
-    return t->midnight ? t->date : t->date + " " + t->time;
+    std::string text;
+    if (parts->day == 0) {
+        appendTime(text, *parts); // a time without a date
+        return text;
+    }
+    appendDate(text, parts->day);
+    if (!parts->midnight()) {
+        text += ' ';
+        appendTime(text, *parts);
+    }
+    return text;
 }
 
 std::string plainValueText(const Value &value)
